When a UTF-16 copier check in CopiersCutAndTerminate fails, its message identifies the copier only by its position in the array, printed as a bare number beside the capacity. The reader has to count lambdas to learn which exported function broke, and the numbers shift if the array is reordered. The failure message should name the function under test. What is checked should stay the same.

The test keeps its three copiers in a plain array of `std::function` and runs each one against seven capacities. The `EXPECT_EQ` at the bottom of the loop has to say which combination failed, but a `std::function` carries no label. The present code therefore recovers an index with `&copy - copiers`. That works only because the loop variable is a reference into the array, and a reader has to stop and work that out. The result is also a poor label, because it is a position and not a function.

Two inputs show the difference. If the copier built on `GetUnicodeStrFromCFString` goes wrong at capacity 2, the text appended to the failure is `1 2` today. Nothing in it says which number is the copier and which is the capacity, and the 1 is zero-based, so it means the second lambda. With a name beside each lambda, the same failure ends in `GetUnicodeStrFromCFString 2`. Likewise, a failure of the `GetUnicodeStrFromCString` copier at capacity 10 reads `2 10` now and `GetUnicodeStrFromCString 10` afterwards. These two functions differ by only one letter, so having the exact name in the output is useful.

I make each array element a `std::pair` of a `std::string_view` and the existing `std::function`, and unpack it in the loop header with a structured binding. The name then sits directly above the lambda it describes, so reordering the array or inserting a copier cannot make a label wrong. A second array of names, indexed in parallel, would keep the pointer arithmetic and add a way for the two arrays to drift apart. A small local struct would work as well, but it is one more type to read for two fields that are used once, in the loop. Splitting the test into one test per function would also put the name in the output, but the buffer setup and the computation of `expected` would then have to be repeated or moved into a helper.

The binding calls the callable `copy`, so the line `copy(buffer.data(), capacity)` stays as it is. The loop still takes elements by const reference, so no `std::function` is copied, and calling one through a const reference is allowed. The lambda bodies do not change: the first two still capture `text` by reference, and `text` outlives the loop. A string literal converts implicitly to `std::string_view`, and a lambda to the `std::function`, so brace initialisation of the pairs needs no casts.

The check itself must not move. The capacities, including 0 and `~0u`, the computation of `length` and the comparison of whole buffers are all as before, so the test passes or fails in exactly the same cases. Only the text streamed after a failure differs. No new test is needed for that, since the names appear only when an expectation does not hold.

@@ -26,19 +26,24 @@
 TEST(Utf16, CopiersCutAndTerminate) {
   uint16_t text[11] = {};
   std::copy_n(u"abcdefghij", 10, text);
-  const std::function<void(uint16_t*, uint32_t)> copiers[] = {
-      [&](uint16_t* destination, uint32_t capacity) {
-        UniStrncpy(destination, text, capacity);
-      },
-      [&](uint16_t* destination, uint32_t capacity) {
-        const ZuStringRef string = ZuStringCreate(text, 10);
-        GetUnicodeStrFromCFString(string, destination, capacity);
-        ZuStringRelease(string);
-      },
-      [](uint16_t* destination, uint32_t capacity) {
-        GetUnicodeStrFromCString("abcdefghij", destination, capacity);
-      }};
-  for (const auto& copy : copiers) {
+  const std::pair<std::string_view, std::function<void(uint16_t*, uint32_t)>>
+      copiers[] = {
+          {"UniStrncpy",
+           [&](uint16_t* destination, uint32_t capacity) {
+             UniStrncpy(destination, text, capacity);
+           }},
+          {"GetUnicodeStrFromCFString",
+           [&](uint16_t* destination, uint32_t capacity) {
+             const ZuStringRef string = ZuStringCreate(text, 10);
+             GetUnicodeStrFromCFString(string, destination, capacity);
+             ZuStringRelease(string);
+           }},
+          {"GetUnicodeStrFromCString",
+           [](uint16_t* destination, uint32_t capacity) {
+             GetUnicodeStrFromCString("abcdefghij", destination, capacity);
+           }},
+      };
+  for (const auto& [name, copy] : copiers) {
     for (const uint32_t capacity : {0u, 1u, 2u, 10u, 11u, 12u, ~0u}) {
       Buffer buffer = MakeBuffer();
       copy(buffer.data(), capacity);
@@ -48,7 +53,7 @@
         std::copy_n(text, length, expected.begin());
         expected[length] = 0;
       }
-      EXPECT_EQ(buffer, expected) << &copy - copiers << ' ' << capacity;
+      EXPECT_EQ(buffer, expected) << name << ' ' << capacity;
     }
   }
 }
